The level 5 road test checks that acorns are counted and that the win moves the player on to level 6, but it does not check what the player keeps. A win that forgot to pay the acorns out, or paid them without storing them, would still pass. The test should also confirm that the counted acorns reach the player's balance and lifetime total, and that this progress survives being loaded again.

After the win, the test checks `run.coins()` against 2, `run.eggs()` against 1 and `KelPlayerData::level()` against 6. `run.coins()` is the count within the level, so it says nothing about the balance the player can spend. The acorns are meant to join that balance when the level completes, in the same step that raises the level number. The level number is checked at that point and the balance is not.

Suppose the balance is 0 at the start and the bird counts 3 acorns. If the win raises the level but leaves the balance at 0, the present checks all hold, because 3 is at least 2 and the level is 6. With the new check, 0 is compared with 0 + 3 and fails. Now suppose the win sets the balance to 3 in memory only. The first new check passes, but after `KelPlayerData::Init()` the balance reads 0 against 3, and the equality check fails.

I read the balance and the lifetime total right after `run.Play(replay)`, when the run is built but no frame has been played. Comparing against those values is better than expecting fixed numbers, because the test then does not depend on what a cleared store starts with. The same two values are needed before the run, at the win and after loading, so a small `Acorns` struct with `AcornsNow()` keeps the three readings alike. A separate test would have to play the whole replay a second time to reach the same moment, so I extend this one.

The balance check is "at least" and not "exactly". `GameRun` keeps its own count while frames run, and I have not confirmed that it includes an acorn taken in the very frame that completes the level. This means that a win paying too much would not be caught, which I accept, since lost acorns are the failure I am after. The lifetime total must rise by at least as much as the balance does, because a rise in the balance also adds to it. The comparison after loading is exact for the balance, the total and the level, since loading should change none of them.

`KelPlayerData::Init()` is what a launch uses to load the progress, and the setters write persisted values at once, so calling it right after the win is a fair check of the store. It raises no event, and the one value it may write is a success ratio above 0.8, which a single win from a cleared store probably does not reach. The run then continues from the loaded progress into the tap that builds the next level, so the checks that follow also cover going on from it. The comment above `Road` gains the banking step, so that it still describes the whole road.

@@ -18,8 +18,18 @@
 // with the touches of level 5's committed replay: the first touch starts, a drag aims
 // and the camera looks ahead, the release flings, the bird goes round the tower and the
 // camera turns with it (never below 8), taps cling, acorns count and the egg follows,
-// the goal completes the level, and a tap goes on to the next.
+// the goal completes the level and banks the acorns, and a tap goes on to the next.
 using Road = ReplayFixture;
+
+// The acorns the player keeps beyond the level in play.
+struct Acorns {
+    int balance;  // to spend
+    int ever;     // all ever collected
+};
+
+Acorns AcornsNow() {
+    return {KelPlayerData::coins(), KelPlayerData::totalCoinsEverCollected()};
+}
 
 TEST_F(Road, OneLevelFromTheFirstTouchToTheNextLevel) {
     const Replay replay = CommittedReplay(5);
@@ -30,6 +40,7 @@
     GameRun run(Run(5));
     ASSERT_TRUE(run.ok()) << run.error();
     run.Play(replay);
+    const Acorns before = AcornsNow();
     std::set<PokeCam::CameraDirection> sides;
     float lowestRig = 1e9f;
     int clings = 0;
@@ -70,6 +81,19 @@
     EXPECT_EQ(run.eggs(), 1) << "the egg followed the bird to the goal";
     EXPECT_EQ(KelPlayerData::level(), 6);
 
+    // The win pays the level's acorns into the balance and the lifetime total.
+    const Acorns banked = AcornsNow();
+    EXPECT_GE(banked.balance, before.balance + run.coins()) << "the win banks the acorns";
+    EXPECT_GE(banked.ever - before.ever, banked.balance - before.balance)
+        << "banked acorns count as collected";
+
+    // They are stored by now: loading the progress again, as a launch does, keeps it.
+    KelPlayerData::Init();
+    const Acorns loaded = AcornsNow();
+    EXPECT_EQ(loaded.balance, banked.balance) << "the balance is stored";
+    EXPECT_EQ(loaded.ever, banked.ever) << "the lifetime total is stored";
+    EXPECT_EQ(KelPlayerData::level(), 6) << "the level number is stored";
+
     // A tap on the completed level's screen builds the next level and plays it.
     for (int i = 0; i < 30; ++i) run.Frame();
     run.Touch(run.frame() + 1, PointerPhase::Down, {270, 420});
